When a client changes the image node's output mode, the picture it was reading turns black and stays black until a frame of the new size is read. This happens even when the client sets the mode already in force. A viewer that switches between 640 x 480 and 320 x 240 therefore flashes, and a paused one shows nothing.

After a mode change within the same scene, the image map should go on showing the picture the node holds, fitted to the new size. A picture from a previously chosen scene must not reappear, and the buffer must not move.

OnModeChanged asks the world for the mode, the supported modes and the pixel format, takes bufferMutex_ and calls SizeMapBuffer on image_. SizeMapBuffer reserves room for the largest mode and then assigns zeros over the used part. The reservation is there so that the pointer a client holds stays valid, but the assignment wipes the picture. Zeros are black in both RGB24 and grey.

The black picture lasts until ReadFrame accepts a frame. ReadFrame compares the frame's byte count with image_.size() and returns early on a mismatch, so a frame rendered before the mode change leaves the buffer black for another update. A client that changes the mode while no updates run sees black for as long as that lasts. Setting the mode already in force has the same effect, because SetMapOutputMode raises the handlers after every mode the world accepts.

The obvious source for a replacement picture is session.imageFrame(), but I do not want to use it here. The world may already have moved past the frame this node read, because the depth node drives the same clock. The image would then show a different instant from the one the node reports. The playback also chooses between two stored frames depending on whether the image has its own resolution, and I would have to check whether that choice switches as soon as the sizes are set. The bytes in image_ have neither problem: they are what the client was looking at, already in the right format and already mirrored or not.

The difficulty with image_ is that it records only a byte count, not a width. The scene offers a short list of sizes, and OnModeChanged already has that list in supported. The old size can therefore be found by looking for the supported mode whose pixel count times the bytes per pixel equals the buffer's size. For RGB24, 921600 bytes means 640 x 480 and 230400 bytes means 320 x 240. This needs no new state in the node.

The lookup can be ambiguous. If a scene's own resolution were 480 x 640, it would have the same byte count as 640 x 480, and choosing the wrong one would shear the picture. In that case the lookup gives no answer and the buffer stays black, as it is today. The same mode listed twice is harmless, because equal widths with equal pixel counts also mean equal heights.

A change of scene goes through the same handler, and there black is the right result. A freshly loaded playback has a deliveredTick() of -1, while the node's frameTick_ still holds the tick it last read. Within one playback, the delivered tick is never behind the tick the node has read. So I keep the picture only when frameTick_ is at least 0 and deliveredTick() is at least frameTick_. This check also covers the call from the constructor, where frameTick_ is still -1 and there is nothing to keep.

For the scaling I take the nearest source pixel, sampled at pixel centres: the source column is (2x + 1) times the old width, divided by twice the new width, and rows work the same way. Going from 640 x 480 to 320 x 240, target pixel (0, 0) takes source pixel (1, 1), which starts at byte 1923 in RGB24, and target pixel (319, 239) takes (639, 479). Today all 230400 bytes of the new buffer are zero at that moment. Going from 320 to 640 columns, target columns 0 and 1 both take source column 0, and column 2 takes column 1. The quotient always stays below the old width, so no read goes past the end of a row.

When the size does not change, the formula gives x back for every x, so setting the current mode again leaves the picture byte for byte as it was. Where the shapes differ, width and height are stretched independently. That agrees with the sensor's projection, which scales x by the width and y by the height for a fixed field of view. Smoother filtering would cost more code for a picture that the next frame replaces.

The locking order has to stay as it is. The tick comparison goes through WithPlayback, which takes the world's lock, so it must finish before bufferMutex_ is taken, just like the other questions to the world. The held picture is copied into a local vector under bufferMutex_ and image_ is then sized in place. Moving image_ out would be cheaper, but it would give away the storage whose address clients keep. One copy per mode change is an acceptable price.

ReadFrame's condition does not change, but its early return now leaves the carried picture in place instead of black, so the comment there should say so. The comment in GetImageMap should also mention that a mode change rewrites the borrowed buffer, since the pointer stays the same while the layout behind it differs. The overview at the top of the file needs the same addition.

A test should read one RGB24 frame at 640 x 480, keep a copy, switch to 320 x 240 and compare a few pixels with the source positions above, checking that GetDataSize gives 230400 and that GetImageMap returns the same pointer. A second case should set the current mode again and expect identical bytes. A third should choose another scene after a frame was read and expect zeros, and a grey scene is worth one comparison for the one-byte pixel.

@@ -1,10 +1,15 @@
 /*
  * Turns rendered image frames of the shared scene into the byte buffer that OpenNI clients read,
- * in RGB24 or 8-bit grey as the scene's sensor settings say. OnModeChanged sizes the buffer and
- * ReadFrame fills it during an update, dropping a frame whose size does not fit. bufferMutex_
- * guards the buffer between these two and the getters.
+ * in RGB24 or 8-bit grey as the scene's sensor settings say. OnModeChanged sizes the buffer,
+ * scaling the picture it holds to the new size, and ReadFrame fills it during an update, dropping
+ * a frame whose size does not fit. bufferMutex_ guards the buffer between these two and the
+ * getters.
  */
 #include "scene/module/scene_image_node.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "scene/module/buffer_sizing.h"
 #include "scene/module/map_copy.h"
@@ -20,6 +25,45 @@
 
 size_t BytesPerPixel(XnPixelFormat format) {
     return format == XN_PIXEL_FORMAT_GRAYSCALE_8_BIT ? 1 : 3;
+}
+
+struct PictureSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// The size of a picture that takes `bytes` bytes, looked up among the supported modes. None when
+// no mode fits, or when two of different shape do, as 640 x 480 and 480 x 640 would.
+std::optional<PictureSize> SizeOfPicture(size_t bytes,
+                                         const std::vector<XnMapOutputMode>& supported,
+                                         size_t bytesPerPixel) {
+    std::optional<PictureSize> found;
+    for (const XnMapOutputMode& m : supported) {
+        const PictureSize size{m.nXRes, m.nYRes};
+        if (size.width * size.height * bytesPerPixel != bytes) {
+            continue;
+        }
+        if (found && found->width != size.width) {
+            return std::nullopt;
+        }
+        found = size;
+    }
+    return found;
+}
+
+// Fills `target` with `source` scaled to the size `to`. Each pixel takes the source pixel under
+// its centre, so equal sizes give an exact copy.
+void ScalePicture(const std::vector<XnUInt8>& source, PictureSize from,
+                  std::vector<XnUInt8>& target, PictureSize to, size_t bytesPerPixel) {
+    XnUInt8* out = target.data();
+    for (size_t y = 0; y < to.height; ++y) {
+        const size_t sourceY = (2 * y + 1) * from.height / (2 * to.height);
+        const XnUInt8* row = source.data() + sourceY * from.width * bytesPerPixel;
+        for (size_t x = 0; x < to.width; ++x) {
+            const size_t sourceX = (2 * x + 1) * from.width / (2 * to.width);
+            out = std::copy_n(row + sourceX * bytesPerPixel, bytesPerPixel, out);
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +85,22 @@
     // lock when it takes bufferMutex_, so the opposite order here could deadlock.
     const XnMapOutputMode mode = world_->Mode(MapKind::Image);
     const std::vector<XnMapOutputMode> supported = world_->SupportedModes();
-    const XnPixelFormat format = GetPixelFormat();
+    const size_t bytesPerPixel = BytesPerPixel(GetPixelFormat());
+    // A newly chosen scene has delivered nothing yet, so its tick lies behind the node's: the
+    // picture of the scene before it is not kept.
+    const bool keepPicture = world_->WithPlayback([this](const scene::ScenePlayback& session) {
+        return frameTick_ >= 0 && session.deliveredTick() >= frameTick_;
+    });
     std::lock_guard lock(bufferMutex_);
-    SizeMapBuffer(image_, mode, supported, BytesPerPixel(format));
+    // Copied, not moved: image_ has to keep its storage, whose address clients hold.
+    std::vector<XnUInt8> held;
+    if (keepPicture) {
+        held = image_;
+    }
+    SizeMapBuffer(image_, mode, supported, bytesPerPixel);
+    if (const auto heldSize = SizeOfPicture(held.size(), supported, bytesPerPixel)) {
+        ScalePicture(held, *heldSize, image_, PictureSize{mode.nXRes, mode.nYRes}, bytesPerPixel);
+    }
 }
 
 void SceneImageNode::ReadFrame(const scene::ScenePlayback& session) {
@@ -56,7 +113,9 @@
     std::lock_guard lock(bufferMutex_);
     // A 640 x 480 frame needs 921600 bytes in RGB24 and 307200 in grey.
     if (pixels * BytesPerPixel(format) != image_.size()) {
-        return;  // rendered before a change of mode; the next frame has the new size
+        // Rendered before a change of mode; the next frame has the new size. Until then the buffer
+        // keeps what OnModeChanged left in it.
+        return;
     }
     if (format == XN_PIXEL_FORMAT_RGB24) {
         CopyMap(frame.rgb.data(), image_.data(), frame.width, frame.height, 3, mirror);
@@ -80,7 +139,7 @@
 XnUInt8* SceneImageNode::GetImageMap() {
     std::lock_guard lock(bufferMutex_);
     // The caller borrows the node's own buffer, whose content changes with the next frame that is
-    // read.
+    // read, and with a change of mode, which scales the picture to the new size in place.
     return image_.data();
 }
 
